The memory and FIFO pattern tests mostly search the debug log for single messages. A report that names the wrong register index, an extra failure, or a pass that carries on after its bad word can therefore slip through. Make these tests check what the diagnostics report when a register or FIFO word is bad: which places, in what order, with which values. Also cover a block pattern pass with two bad registers and a FIFO with two bad words. Operators rely on these reports to locate faulty memory, so the tests should pin them.

The pattern tests judge the diagnostics by their return value and by `Logged`, which only answers whether some text occurs somewhere in the debug log. That is a good way to pin the wording of a message, but it says little about the set of messages. A report that should not be there makes no positive `Logged` check fail, and a report with a wrong number goes unnoticed unless that very number is searched for. The reports are the useful output of a memory test, so I want the tests to compare them as lists.

The block test shows the gap clearly. It expects the addresses 5208 and 5218 in the log, but it looks for an index and a read value only for the first of them. With a stride of 8 from `kMemoryRun`, address 5218 is index 3. If the diagnostics reported index 2 there, or printed the first register's read value a second time, the present checks would still pass.

After the change the same test compares three lists. The addresses must be `kMemoryRun + 8` and `kMemoryRun + 24`, the indexes 1 and 3, and the read values 0x3C4C5E6D and 0x3C4D5E6F. The second value is the start value 0x3C4D5E6D with bit 1 stuck high. A wrong index 2 now gives the list 1, 2 and fails. A third report also fails, because the list would have three entries.

To build those lists I generalise the scan that already exists. `AnnouncedPatterns` walks the log for one fixed key and parses up to eight characters behind it as hexadecimal. The walk is exactly what I need for the addresses, indexes and read values, with the key and the number base as the only differences. So `NumbersAfter` takes both as parameters, and `AnnouncedPatterns` becomes a call of it with its old key and base 16. Its callers get the same values as today.

The eight-character limit also suits the shorter numbers. For an address the substring is something like 5208, a newline and the start of the next line, and `std::stoul` stops at the newline. I keep one list per field instead of grouping the three fields into a record, because a record would force the helper to assume in which order the diagnostics print them. The lists compare each field in the order of the failures, which is what matters here.

FIFO reports are different, because one line carries the DWORD number, the value read, the value expected and a verdict. Those belong together, so `FifoReports` parses the whole line with `std::sscanf` and keeps it only when its last word is the requested verdict. The verdict has to be an argument: a line ending in "Rereading.." describes a first bad read that may still recover, while "Failing.." describes a word that is wrong for good. A log line that contains "DWORD " but does not fit the format is skipped.

I make `FifoReport` a `std::array` of three `uint32_t` values instead of a struct. Arrays already compare with `==`, and googletest prints them as containers, so a mismatch shows the numbers without any extra code. The cost is that the fields have no names, which the comment beside the alias makes up for. A struct would need its own comparison operator for no further benefit in these tests.

The expected FIFO failures cannot be a plain constant list, because the third pass of the cycle uses a random word. Whether a stuck bit shows in that pass depends on the word drawn. `ExpectedFailures` therefore starts from the patterns that the run announced and works out which of them a cell with those bits stuck at 0 would get wrong. That keeps the check exact for every random word, where a fixed list would either fail now and then or have to ignore the third pass.

For the FIFO word that is wrong twice, bit 31 of DWORD 2 is stuck low. The announced 0x5A5A5A5A and 0 have that bit clear and must give no failure. 0xA5A5A5A5 must give one with 0x25A5A5A5 read, and 0xFFFFFFFF one with 0x7FFFFFFF read. The present checks find the messages they name, but they accept further failures at other words. The new comparison accepts only the failures that follow from the stuck bit, in pass order. The text checks stay, since they still pin the message format.

The existing case has only one bad word, so it cannot show on its own that a pass ends at its first bad word. I add a FIFO case with two: DWORD 2 with bit 31 stuck low and DWORD 4 with bit 30 stuck low. 0x5A5A5A5A has bit 31 clear and bit 30 set, so the first failure must be DWORD 4 with 0x1A5A5A5A read. 0xFFFFFFFF is wrong in both words, yet only DWORD 2 may be reported. This gives `ExpectedFailures` a real use for its `break`, and the ordered `std::map` makes the lower DWORD win.

I also state the first and last failure of that case as literal values. If both the expectation and the diagnostics were derived in some wrong but matching way, the list comparison alone could hide it. With the literals, the reader also sees the interesting passes without computing anything. The assertion that the list is not empty comes before `front` and `back`, so a run without failures ends the test cleanly.

The block pattern run has a similar gap. The present case has one bad register and ends in the first pass, so it does not distinguish stopping at the first bad register from stopping after the first bad pass. The new case sets bit 1 stuck high in the first and third of three registers. 0x5A5A5A5A already has bit 1 set and passes, while 0xA5A5A5A5 reads back as 0xA5A5A5A7 in both places. The run must answer 2, announce exactly those two patterns and report indexes 0 and 2, and the good register between them must hold 0xA5A5A5A5.

The remaining FIFO cases with a faulty word gain one comparison each. A word that recovers on the second read must give a single "Rereading.." report, for DWORD 3 with 0x5A1A5A5A read. The whole-buffer test must fail at the last DWORD in the passes whose pattern has bit 0 set, and at no earlier DWORD. I leave its existing message check in place, because it still pins the spelling of the digits, which `std::sscanf` does not distinguish by case.

All of this rests on the documented behaviour of the diagnostics: the block tests answer mismatch counts, and the patterns follow a cycle of five. One assumption is worth keeping in mind, namely that the FIFO words are read back in ascending order, which the diagnostics probably do and which the case with two bad words would reveal if it were otherwise. Nothing outside the tests has to change, and the only new includes are `<array>`, `<cstdio>` and `<map>` from the standard library.

@@ -2,6 +2,9 @@
 // behind its register window, and the EEPROM checksum.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +19,18 @@
 constexpr uint32_t kFifoWindow = 0x10000;   // the packet buffer's dword window
 constexpr uint32_t kFixedPatterns[] = {0x5A5A5A5Au, 0xA5A5A5A5u, 0x00000000u, 0xFFFFFFFFu};
 
+// The numbers printed right behind each `key` in the log, in order.
+std::vector<uint32_t> NumbersAfter(const std::string& log, const std::string& key, int base) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        numbers.push_back(static_cast<uint32_t>(std::stoul(log.substr(at + key.size(), 8), nullptr, base)));
+    }
+    return numbers;
+}
+
 // The patterns the pattern tests announced, in order.
 std::vector<uint32_t> AnnouncedPatterns(const std::string& log) {
-    std::vector<uint32_t> patterns;
-    const std::string key = "Running pattern test with pattern 0x";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        patterns.push_back(static_cast<uint32_t>(std::stoul(log.substr(at + key.size(), 8), nullptr, 16)));
-    }
-    return patterns;
+    return NumbersAfter(log, "Running pattern test with pattern 0x", 16);
 }
 
 bool IsFixedPattern(uint32_t value) {
@@ -31,6 +38,36 @@
         if (value == fixed) return true;
     }
     return false;
+}
+
+using FifoReport = std::array<uint32_t, 3>;  // the DWORD's number, the value read, the value expected
+
+// The FIFO test's reports that end in `verdict` ("Rereading.." or "Failing.."), in order.
+std::vector<FifoReport> FifoReports(const std::string& log, const std::string& verdict) {
+    std::vector<FifoReport> reports;
+    for (size_t at = log.find("DWORD "); at != std::string::npos; at = log.find("DWORD ", at + 1)) {
+        FifoReport report = {};
+        char ending[16] = {};
+        const int fields = std::sscanf(log.c_str() + at, "DWORD %u ReadValue 0x%x but expected 0x%x. %15s",
+                                       &report[0], &report[1], &report[2], ending);
+        if (fields == 4 && verdict == ending) reports.push_back(report);
+    }
+    return reports;
+}
+
+// The failures these patterns give when the DWORDs in `stuck_low` have those
+// bits stuck at 0: a pass reports its first bad word and ends there.
+std::vector<FifoReport> ExpectedFailures(const std::vector<uint32_t>& patterns,
+                                         const std::map<uint32_t, uint32_t>& stuck_low) {
+    std::vector<FifoReport> failures;
+    for (uint32_t pattern : patterns) {
+        for (const auto& [word, bits] : stuck_low) {
+            if ((pattern & bits) == 0) continue;
+            failures.push_back(FifoReport{word, pattern & ~bits, pattern});
+            break;
+        }
+    }
+    return failures;
 }
 
 using MemoryPatterns = HwTest;
@@ -57,6 +94,11 @@
     EXPECT_TRUE(Logged("Index:  1\n"));
     EXPECT_TRUE(Logged("ReadValue:   3C4C5E6D\n"));
     EXPECT_TRUE(Logged("Error occurred at address: 5218\n"));
+    // One report for each bad register; the second one has bit 1 stuck high.
+    EXPECT_EQ(NumbersAfter(Log(), "Error occurred at address: ", 16),
+              (std::vector<uint32_t>{kMemoryRun + 8, kMemoryRun + 24}));
+    EXPECT_EQ(NumbersAfter(Log(), "Index:  ", 10), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(NumbersAfter(Log(), "ReadValue:   ", 16), (std::vector<uint32_t>{0x3C4C5E6Du, 0x3C4D5E6Fu}));
     // The pattern mask says which bits the memory keeps.
     EXPECT_EQ(_DaktBlockMemoryTest(node_, kMemoryRun + 8, 0x3C4D5E6Du, 0xFFFEFFFFu, 1, 8, &stop), 0u);
 }
@@ -88,6 +130,21 @@
     EXPECT_EQ(_DaktBlockMemoryPatternTest(node_, kMemoryRun, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, &stop), 1u);
     EXPECT_EQ(AnnouncedPatterns(Log()).size(), 1u);
     EXPECT_TRUE(Logged("Error count at 1, quitting test\n"));
+    EXPECT_EQ(NumbersAfter(Log(), "Error occurred at address: ", 16), std::vector<uint32_t>{kMemoryRun + 4});
+    EXPECT_EQ(NumbersAfter(Log(), "ReadValue:   ", 16), std::vector<uint32_t>{0x5A5A5B5Au});
+}
+
+TEST_F(MemoryPatterns, ABadPassIsCountedWholeBeforeTheRunStops) {
+    // 0x5A5A5A5A has bit 1 set and passes; 0xA5A5A5A5 has it clear.
+    Device().faults.stuck_high[kMemoryRun] = 0x00000002u;
+    Device().faults.stuck_high[kMemoryRun + 8] = 0x00000002u;
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(_DaktBlockMemoryPatternTest(node_, kMemoryRun, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, &stop), 2u);
+    EXPECT_EQ(AnnouncedPatterns(Log()), (std::vector<uint32_t>{0x5A5A5A5Au, 0xA5A5A5A5u}));
+    EXPECT_TRUE(Logged("Error count at 2, quitting test\n"));
+    EXPECT_EQ(NumbersAfter(Log(), "Index:  ", 10), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(NumbersAfter(Log(), "ReadValue:   ", 16), (std::vector<uint32_t>{0xA5A5A5A7u, 0xA5A5A5A7u}));
+    EXPECT_EQ(Device().Peek(kMemoryRun + 4), 0xA5A5A5A5u);  // the good one between them
 }
 
 TEST_F(MemoryPatterns, AFifoWordRightOnTheSecondReadPasses) {
@@ -96,6 +153,8 @@
     EXPECT_EQ(_DaktFifoPatternTest(node_, 6, &stop), VEK_SUCCESS);
     EXPECT_TRUE(Logged("_DaktFifoPatternTest: DWORD 3 ReadValue 0x5a1a5a5a but expected 0x5a5a5a5a. Rereading..\n"));
     EXPECT_FALSE(Logged("Failing.."));
+    const FifoReport reread = {3, 0x5A1A5A5Au, 0x5A5A5A5Au};
+    EXPECT_EQ(FifoReports(Log(), "Rereading.."), std::vector<FifoReport>{reread});
     const std::vector<uint32_t> patterns = AnnouncedPatterns(Log());
     ASSERT_EQ(patterns.size(), 5u);
     EXPECT_FALSE(IsFixedPattern(patterns[2]) && patterns[2] != 0);
@@ -109,6 +168,24 @@
     // The pass ended at the bad word; later passes still ran.
     EXPECT_EQ(AnnouncedPatterns(Log()).size(), 5u);
     EXPECT_TRUE(Logged("DWORD 2 ReadValue 0x7fffffff but expected 0xffffffff. Failing..\n"));
+    // The passes whose pattern sets bit 31 failed, and no others.
+    EXPECT_EQ(FifoReports(Log(), "Failing.."),
+              ExpectedFailures(AnnouncedPatterns(Log()), {{2, 0x80000000u}}));
+}
+
+TEST_F(MemoryPatterns, AFifoPassEndsAtItsFirstBadWord) {
+    Device().faults.stuck_low[kFifoWindow + 8] = 0x80000000u;
+    Device().faults.stuck_low[kFifoWindow + 16] = 0x40000000u;
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(_DaktFifoPatternTest(node_, 6, &stop), DAKT_FIFO_TEST_FAILED);
+    const std::vector<uint32_t> patterns = AnnouncedPatterns(Log());
+    ASSERT_EQ(patterns.size(), 5u);
+    const std::vector<FifoReport> failures = FifoReports(Log(), "Failing..");
+    EXPECT_EQ(failures, ExpectedFailures(patterns, {{2, 0x80000000u}, {4, 0x40000000u}}));
+    // 0x5A5A5A5A is wrong in DWORD 4 alone; 0xFFFFFFFF is wrong in both.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), (FifoReport{4, 0x1A5A5A5Au, 0x5A5A5A5Au}));
+    EXPECT_EQ(failures.back(), (FifoReport{2, 0x7FFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST_F(MemoryPatterns, TheGenericFifoTestCoversTheWholeBuffer) {
@@ -121,6 +198,9 @@
     char line[120];
     std::snprintf(line, sizeof(line), "DWORD %u ReadValue 0xfffffffe but expected 0xffffffff. Failing..", words - 1);
     EXPECT_TRUE(Logged(line));
+    // The last DWORD fails in each pass whose pattern sets bit 0; no earlier one fails.
+    EXPECT_EQ(FifoReports(Log(), "Failing.."),
+              ExpectedFailures(AnnouncedPatterns(Log()), {{words - 1, 0x00000001u}}));
 }
 
 // The gigabit family's FIFO test (test 2) is this generic one.
